Painting with a fully transparent solid color still casts a shadow and composites coverage, even when the compositing operation keeps the destination under transparent paint and no pixel can change. Such painting should finish without that work, while operations that erase under transparent paint keep erasing.

`composite` already recognizes transparent paint: a null `paint.source` together with a `paint.pixel` of 0. It uses this only to shrink the area to the used part of the surface and to choose the fast `clear()`. When `keepsDestinationUnderNothing(operation)` is true, `erases` is false, so the code goes on to build a `SpanCompositor` and run `shape.cover` for a result that equals what was there before. `castShadow` does not look at the paint at all, so with a visible shadow it also calls `paintShadow`, which is probably the more expensive part when there is blur.

I want both functions to return early in that case. Checking only at a common entry point would miss any caller that uses `castShadow` or `composite` directly, so each function tests for itself. The test for transparent paint moves into a small file-local helper, so the two places cannot disagree about what it means. Skipping the shadow relies on a shadow taking its alpha from the paint that casts it. That is probably so, since `paintShadow` receives the paint, but it is worth confirming.

Take a solid pixel of 0 under source-over with a visible shadow, assuming `keepsDestinationUnderNothing` holds for source-over, as its name suggests. Today `paintShadow` runs, and then `shape.cover` runs over the clip's part of the used box. Afterwards both functions return before any of that. With the clear operation the pixel is also 0, but that operation should not keep the destination, so the shadow, the intersection with `used()` and the whole-surface `clear()` all proceed as now. Past the new return the operation is known to erase, so the `erases` flag reduces to `area.isBox()` and can go.

Paint with a row source, such as a gradient, is not treated as transparent, because its pixels are not known in advance. A test should pin that a transparent fill with a shadow leaves an already painted bitmap identical under source-over, and that clear still erases both the whole surface and a clipped part of it.

@@ -39,6 +39,11 @@
   to.points.insert(to.points.end(), path.points.begin(), path.points.end());
 }
 
+/// A null source with a zero pixel paints full transparency.
+bool isTransparent(const SpanPaint& paint) {
+  return paint.source == nullptr && paint.pixel == 0;
+}
+
 }  // namespace
 
 CGContext::CGContext(std::shared_ptr<NSBitmapImageRep> bitmap) : bitmap_(std::move(bitmap), 0, 0) {
@@ -96,6 +101,8 @@
 
 void CGContext::castShadow(const CoverageShape& shape, const SpanPaint& paint,
                            NSCompositingOperation operation) {
+  // The shadow of transparent paint is transparent too, so it is cast only where that can erase.
+  if (isTransparent(paint) && keepsDestinationUnderNothing(operation)) return;
   if (const auto shadow = dropShadow()) {
     paintShadow(surface(), state_.clip, shape, paint, operation, *shadow);
   }
@@ -104,18 +111,17 @@
 void CGContext::composite(const ClipRegion& clip, const CoverageShape& shape,
                           const SpanPaint& paint, NSCompositingOperation operation) {
   ClipRegion area = clip;
-  // A null source with a zero pixel paints full transparency.
-  const bool nothing = paint.source == nullptr && paint.pixel == 0;
-  if (nothing) {
+  if (isTransparent(paint)) {
+    // The destination stays as it is, so there is nothing to composite.
+    if (keepsDestinationUnderNothing(operation)) return;
     // No operation makes anything of nothing on nothing.
     const PixelBox used = surface().used();
     // Transparent paint over transparent pixels changes nothing, so only the used part of the
     // surface needs work.
     area = area.intersected(used);
-    const bool erases = !keepsDestinationUnderNothing(operation) && area.isBox();
-    // When the clipped area is exactly the used box and the shape covers it all, an erasing
-    // operation clears the surface at once instead of compositing spans.
-    if (erases && area.box() == used && shape.fills(used)) {
+    // The operation erases. When the clipped area is exactly the used box and the shape covers it
+    // all, the surface is cleared at once instead of compositing spans.
+    if (area.isBox() && area.box() == used && shape.fills(used)) {
       surface().clear();
       return;
     }
